The easing curves only make sense for times inside the motion. When a time runs past the duration, most curves travel on beyond b + c or turn back, and Circ's easeIn answers NaN. A motion of zero duration divides by zero in every class. A frame step rarely lands exactly on the end, so one late frame can throw an animated property far off. Every curve should hold its start value before time 0 and its end value from the duration onwards, with a zero-duration motion finished at time 0. Results within the motion should stay the same, apart from float rounding.

Each method here turns the time t into a fraction of the duration d and feeds that fraction to a formula. The formulas are only meant for fractions from 0 to 1, but nothing keeps t in that range. The Circ easeIn comment even says that it expects t within 0..d and that std::sqrt yields NaN otherwise. That is a fair warning to a reader, but it does not help an animation at run time.

The callers make this matter. Tweener passes param.timeCount as t and param.time as d straight into easeIn, easeOut and easeInOut. A counter that advances by frame steps will usually jump over the exact duration. Tweener may cap the counter before calling, and that still has to be checked, but the curves are public through easingFor and should be safe on their own.

Circ shows the worst case. Take b = 0, c = 100, d = 1 and t = 1.02 with easeIn. The present code computes 1 - 1.0404, which is negative, so the square root and the whole result are NaN. A NaN that reaches a position or a size probably spreads through whatever is calculated from it. With t held at the end, the same call computes -100 * (0 - 1) + 0, which is 100.

Bounce easeOut goes wrong more quietly. With the same b, c and d and t = 1.2, the last arc is a parabola that keeps rising. The term t - 2.625 / 2.75 is about 0.2455, its square times 7.5625 is about 0.4556, and adding 0.984375 gives 1.44. The value is therefore about 144 for a motion that should stop at 100. Held at the end, the arc gives 0.015625 + 0.984375, so the result is 100 up to rounding.

Expo and Elastic already treat their ends specially, but they do it with equality tests such as t == d or t == 1.0f. Those tests catch a time that lands exactly on the end and miss one just past it, which then goes through the formula that the test was written to avoid. If the time is clamped before the tests run, the same tests cover everything outside the motion as well.

Zero duration is the other hole. For Linear with t = 0 and d = 0 the expression c * t / d is 0 / 0, so the result is NaN. The sensible answer is b + c, because a motion that takes no time is already over at time 0. Expo easeIn and Elastic currently return b for this input, since they test t == 0 first, and that leaves the property at its old value.

I want one small helper in the unnamed namespace, progress(t, d), that returns the fraction already clamped. It first returns 1 when t >= d, then 0 when t <= 0, and otherwise t / d. The order matters. With t = 0 and d = 0 the first test wins and the motion counts as finished. The division is only reached when t is above 0 and below d, so d is positive there and no separate zero test is needed.

The alternative is to wrap the objects that easingFor hands out in a clamping class. That would be shorter, but a caller that creates an Expo or a Circ directly would still get the unprotected formulas. Clamping t only in Circ would stop the NaN and leave the overshoot in the other curves. Since every method needs the fraction anyway, computing it through progress fixes the problem where it starts and leaves the shape of each formula as it is.

Most easeInOut methods divide by d / 2 so that t runs from 0 to 2. I write that as 2.0f * progress(t, d). Halving and doubling a float are exact for ordinary values, so the rescaled t is the same number as before inside the motion. The split at 1 and the later subtraction of 1 or 2 do not change. The Quint comment that explains the division by d / 2 has to describe the doubling instead.

Some formulas do round in a different order. Linear computes c * t / d today, and multiplying c by the finished fraction can differ in the last digit. The same holds for Sine easeInOut and for Expo easeOut, which multiply before dividing. I accept that, because it is far below anything visible, and a test that compares with a tolerance such as 1e-4 at ordinary magnitudes does not notice it. Linear also gains something: at t = d the fraction is exactly 1, so the result is c + b with no division error.

Bounce needs more care, because its easeIn calls easeOut with the mirrored time d - t. If I only clamped inside easeOut, a zero-duration easeIn would ask for easeOut at time 0 of duration 0, receive c, and return c - c + b, which is the start value and the wrong answer. So easeIn takes the progress first and mirrors that, calling easeOut with 1 - progress(t, d) and a duration of 1. At the end it then asks for easeOut at 0 and returns c + b.

Bounce easeInOut also works on the unclamped time, because it compares t with d / 2 and passes d on. I let it double the progress and split at 1, then play each half over a duration of 1. The midpoint still falls into the second branch, where easeOut at 0 gives 0, so the value there stays b + c / 2. At the end the second branch plays easeOut at 1, which gives c / 2 + c / 2 + b up to rounding.

Back deserves a word because it leaves the range between b and b + c on purpose. I clamp the time and not the value, so the dip at the start of easeIn and the swing past the end in easeOut both survive. Elastic keeps its oscillation for the same reason. Elastic also builds its period from d, but with d = 0 the clamped fraction is 0 or 1, so the early returns answer before a zero period can be used as a divisor.

Tests should run over every transition number and all three equations. For a time below 0 they should expect b within a tolerance, and for a time well past d they should expect b + c. A call with t = 0 and d = 0 should give b + c too, and Bounce easeIn is the important case there. Circ easeIn at t = 1.02 with d = 1 deserves its own check that the result is finite. The existing exact checks on Expo easeOut and Elastic easeInOut at t = d must still hold, and they do, because progress returns exactly 1 there and both methods then return b + c directly.

@@ -2,8 +2,9 @@
  * Computes eased values for the tween classes declared alongside, each from time t, start b,
  * change c and duration d. Every class shares the same three-call shape: easeIn accelerates from
  * b, easeOut decelerates into b + c, and easeInOut usually rescales t to half-durations and splits
- * at the midpoint. easingFor hands out one function-local instance of each class by transition
- * number.
+ * at the midpoint. A time before the start counts as the start and one past d as the end, so every
+ * curve rests at b or b + c outside the motion. easingFor hands out one function-local instance of
+ * each class by transition number.
  */
 #include "Easing.h"
 
@@ -19,61 +20,75 @@
 
 // The elastic curves' oscillation at time t for a period of p.
 float elasticWave(float t, float d, float p) { return std::sin((t * d - p / 4.0f) * kTwoPi / p); }
+
+// The fraction of a motion of duration d that is done at time t, always within 0..1: times before
+// the start give 0 and times from d onwards give 1.
+float progress(float t, float d) {
+    // The end is tested first, so a motion of zero duration is already finished at t = 0. Past both
+    // tests 0 < t < d holds, which also keeps the division away from d = 0.
+    if (t >= d) return 1.0f;
+    if (t <= 0.0f) return 0.0f;
+    return t / d;
+}
 }  // namespace
 
 // All three variants are the same straight line, e.g. b = 10, c = 20, d = 2, t = 1 gives 20.
-float Linear::easeIn(float t, float b, float c, float d) { return c * t / d + b; }
-float Linear::easeOut(float t, float b, float c, float d) { return c * t / d + b; }
-float Linear::easeInOut(float t, float b, float c, float d) { return c * t / d + b; }
-
-float Sine::easeIn(float t, float b, float c, float d) { return -c * std::cos(t / d * kHalfPi) + c + b; }
-float Sine::easeOut(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
+float Linear::easeIn(float t, float b, float c, float d) { return c * progress(t, d) + b; }
+float Linear::easeOut(float t, float b, float c, float d) { return c * progress(t, d) + b; }
+float Linear::easeInOut(float t, float b, float c, float d) { return c * progress(t, d) + b; }
+
+float Sine::easeIn(float t, float b, float c, float d) {
+    return -c * std::cos(progress(t, d) * kHalfPi) + c + b;
+}
+float Sine::easeOut(float t, float b, float c, float d) {
+    return c * std::sin(progress(t, d) * kHalfPi) + b;
+}
 float Sine::easeInOut(float t, float b, float c, float d) {
-    return -c / 2.0f * (std::cos(kPi * t / d) - 1.0f) + b;
+    return -c / 2.0f * (std::cos(kPi * progress(t, d)) - 1.0f) + b;
 }
 
 float Quint::easeIn(float t, float b, float c, float d) {
-    t /= d;
+    t = progress(t, d);
     return c * t * t * t * t * t + b;
 }
 float Quint::easeOut(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
+    t = progress(t, d) - 1.0f;
     return c * (t * t * t * t * t + 1.0f) + b;
 }
 float Quint::easeInOut(float t, float b, float c, float d) {
-    // Dividing by d / 2 makes t run 0..2; below 1 is the accelerating half, and subtracting 2 maps
-    // the rest to -1..0 for the mirrored half.
-    t /= d / 2.0f;
+    // Doubling the progress makes t run 0..2; below 1 is the accelerating half, and subtracting 2
+    // maps the rest to -1..0 for the mirrored half.
+    t = 2.0f * progress(t, d);
     if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
     t -= 2.0f;
     return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
 }
 
 float Quart::easeIn(float t, float b, float c, float d) {
-    t /= d;
+    t = progress(t, d);
     return c * t * t * t * t + b;
 }
 float Quart::easeOut(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
+    t = progress(t, d) - 1.0f;
     return -c * (t * t * t * t - 1.0f) + b;
 }
 float Quart::easeInOut(float t, float b, float c, float d) {
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
     if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
     t -= 2.0f;
     return -c / 2.0f * (t * t * t * t - 2.0f) + b;
 }
 
 float Quad::easeIn(float t, float b, float c, float d) {
-    t /= d;
+    t = progress(t, d);
     return c * t * t + b;
 }
 float Quad::easeOut(float t, float b, float c, float d) {
-    t /= d;
+    t = progress(t, d);
     return -c * t * (t - 2.0f) + b;
 }
 float Quad::easeInOut(float t, float b, float c, float d) {
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
     if (t < 1.0f) return c / 2.0f * t * t + b;
     // Worked end: t = d gives t = 2, then 1, and -c / 2 * (1 * (1 - 2) - 1) + b = c + b.
     t -= 1.0f;
@@ -82,26 +97,28 @@
 
 float Expo::easeIn(float t, float b, float c, float d) {
     // At t = 0 the formula would give b + c * 2^-10, not b, so t = 0 is answered exactly.
-    return t == 0.0f ? b : c * std::pow(2.0f, 10.0f * (t / d - 1.0f)) + b;
+    t = progress(t, d);
+    return t == 0.0f ? b : c * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
 }
 float Expo::easeOut(float t, float b, float c, float d) {
     // Likewise at t = d the formula stops 2^-10 short of b + c, so the end is answered exactly.
-    return t == d ? b + c : c * (-std::pow(2.0f, -10.0f * t / d) + 1.0f) + b;
+    t = progress(t, d);
+    return t == 1.0f ? b + c : c * (-std::pow(2.0f, -10.0f * t) + 1.0f) + b;
 }
 float Expo::easeInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    if (t == d) return b + c;
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
+    if (t == 0.0f) return b;
+    if (t == 2.0f) return b + c;
     if (t < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
     t -= 1.0f;
     return c / 2.0f * (-std::pow(2.0f, -10.0f * t) + 2.0f) + b;
 }
 
 float Elastic::easeIn(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
-    // The exact ends are returned directly, so the curve starts at b and ends at b + c even where
-    // the oscillating term would not give exactly that.
+    t = progress(t, d);
+    // The ends are returned directly, so the curve starts at b and ends at b + c even where the
+    // oscillating term would not give exactly that. It also keeps a zero period out of elasticWave.
+    if (t == 0.0f) return b;
     if (t == 1.0f) return b + c;
     // p is the oscillation period in time units, 0.3 of the duration; easeInOut uses 0.45 instead.
     const float p = d * 0.3f;
@@ -109,15 +126,15 @@
     return -(c * std::pow(2.0f, 10.0f * t) * elasticWave(t, d, p)) + b;
 }
 float Elastic::easeOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d;
+    t = progress(t, d);
+    if (t == 0.0f) return b;
     if (t == 1.0f) return b + c;
     const float p = d * 0.3f;
     return c * std::pow(2.0f, -10.0f * t) * elasticWave(t, d, p) + c + b;
 }
 float Elastic::easeInOut(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
+    if (t == 0.0f) return b;
     if (t == 2.0f) return b + c;
     const float p = d * 0.45f;
     if (t < 1.0f) {
@@ -129,31 +146,31 @@
 }
 
 float Cubic::easeIn(float t, float b, float c, float d) {
-    t /= d;
+    t = progress(t, d);
     return c * t * t * t + b;
 }
 float Cubic::easeOut(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
+    t = progress(t, d) - 1.0f;
     return c * (t * t * t + 1.0f) + b;
 }
 float Cubic::easeInOut(float t, float b, float c, float d) {
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
     if (t < 1.0f) return c / 2.0f * t * t * t + b;
     t -= 2.0f;
     return c / 2.0f * (t * t * t + 2.0f) + b;
 }
 
 float Circ::easeIn(float t, float b, float c, float d) {
-    t /= d;
-    // Expects t within 0..d; outside it 1 - t * t goes negative and std::sqrt yields NaN.
+    // progress stays within 0..1, so 1 - t * t is never negative and std::sqrt never yields NaN.
+    t = progress(t, d);
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 float Circ::easeOut(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
+    t = progress(t, d) - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 float Circ::easeInOut(float t, float b, float c, float d) {
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
     if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
     t -= 2.0f;
     return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
@@ -162,7 +179,7 @@
 // Four parabolic arcs with breaks at 1/2.75, 2/2.75 and 2.5/2.75 of the duration; the last ends
 // exactly on b + c: at t = 1, 7.5625 * (0.125 / 2.75)^2 = 0.015625, plus 0.984375 gives 1.
 float Bounce::easeOut(float t, float b, float c, float d) {
-    t /= d;
+    t = progress(t, d);
     if (t < 1.0f / 2.75f) return c * (7.5625f * t * t) + b;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -175,30 +192,34 @@
     t -= 2.625f / 2.75f;
     return c * (7.5625f * t * t + 0.984375f) + b;
 }
-// Runs easeOut backwards in time and flips it, so the bounces come at the start.
-float Bounce::easeIn(float t, float b, float c, float d) { return c - easeOut(d - t, 0.0f, c, d) + b; }
+// Runs easeOut backwards in time and flips it, so the bounces come at the start. The progress is
+// mirrored rather than t itself, so that a motion of zero duration ends up at b + c, not at b.
+float Bounce::easeIn(float t, float b, float c, float d) {
+    return c - easeOut(1.0f - progress(t, d), 0.0f, c, 1.0f) + b;
+}
 float Bounce::easeInOut(float t, float b, float c, float d) {
-    // Each half plays a whole bounce curve at double speed and half height; at t = d / 2 the
-    // second branch gives easeOut(0) = 0, so the value is b + c / 2.
-    if (t < d / 2.0f) return easeIn(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-    return easeOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+    // Each half plays a whole bounce curve at double speed and half height, over a duration of 1;
+    // halfway through, the second branch gives easeOut(0) = 0, so the value is b + c / 2.
+    t = 2.0f * progress(t, d);
+    if (t < 1.0f) return easeIn(t, 0.0f, c, 1.0f) * 0.5f + b;
+    return easeOut(t - 1.0f, 0.0f, c, 1.0f) * 0.5f + c * 0.5f + b;
 }
 
 float Back::easeIn(float t, float b, float c, float d) {
     const float s = kBackOvershoot;
-    t /= d;
+    t = progress(t, d);
     // For t below s / (s + 1) the factor (s + 1) * t - s is negative, so the value first dips
     // below b before heading to b + c.
     return c * t * t * ((s + 1.0f) * t - s) + b;
 }
 float Back::easeOut(float t, float b, float c, float d) {
     const float s = kBackOvershoot;
-    t = t / d - 1.0f;
+    t = progress(t, d) - 1.0f;
     return c * (t * t * ((s + 1.0f) * t + s) + 1.0f) + b;
 }
 float Back::easeInOut(float t, float b, float c, float d) {
     const float s = kBackOvershoot * 1.525f;
-    t /= d / 2.0f;
+    t = 2.0f * progress(t, d);
     if (t < 1.0f) return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + b;
     t -= 2.0f;
     return c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f) + b;
